The skeleton node's tests clear tracks only all at once through clearTracks(), and they refuse a track number only at the negative end. A game that stops one gesture while an idle keeps running depends on clearTrack(), and no test would notice if that call emptied the wrong track, left a queued entry behind or disturbed its neighbour. Please cover clearing a single track, on a loaded skeleton and on a placeholder, including the pose that remains afterwards. Also cover the upper end of the track range, both the last valid number and the first refused one.

The node addresses its tracks by number, and the header promises two things about that number. Tracks run from 0 to kMaxTracks - 1, with a null result and an untouched track for anything outside, and clearTrack(int) empties one track where clearTracks() empties them all. The tests hold the node to only part of this. The refusal is checked with setAnimation(-1, "Idle", true), and the "cleared" case of the emptiness table goes through clearTracks().

The gap matters because the single-track call is the one with a neighbour to damage. After clearTracks() any leftover is wrong, so a check for emptiness is enough. After clearTrack(1) the test has to ask two questions: whether track 1 is empty, and whether track 0 still plays what it played. A clearTrack that ignored its argument and emptied everything would pass every present check.

The range has the same one-sided coverage. With the present lines, -1 gives null and that is the whole test of the bounds. kMaxTracks is 16, so 16 is the first number that must be refused and 15 the last that must work. A comparison written with <= instead of < would accept track 16, and nothing here would show it. I therefore try both -1 and kMaxTracks, and then play something on kMaxTracks - 1.

I put the refused numbers in a small loop and call both setAnimation and addAnimation for each, since either function could lack the check on its own. The existing assertion for -1 survives as the first pass of that loop. The comment there speaks of "the three failed calls", which stops being true once there are six, so it has to be reworded. I also assert that the Idle entry on track 0 has nothing queued behind it, because a failed addAnimation that still queued something would leave the current name unchanged.

Reading the name of the current entry needs some care in these tests. The present lines write node->getCurrent(0)->getAnimationName(), which is fine while the entry is certain to exist. In a test about clearing, the likely failure is precisely that the entry is gone, and then the dereference crashes the whole test program instead of recording one failure. A small static helper in the fixture that returns the name, or "none" for a track without an entry, turns that crash into a readable mismatch.

The emptiness table is the natural home for the simple cases, as each row is an arrangement plus an expected answer for track 0. Three rows are worth having: the track cleared by its number, the same with an entry queued behind the current one, and another track cleared while track 0 loops. The first two expect true and the third expects false. The queued row matters because a clear that only dropped the current entry might let Idle step forward.

For the third row I start an animation on track 1 before clearing it. Clearing a track that has never been used is a different question, and the header does not say what happens then, so I leave it alone. I also keep the existing "cleared" row last. It calls clearTracks(), so whatever a row puts on track 1 is gone when the code after the loop starts its own Laughing entry on the same node.

The queue test ends with an entry that waits out a delay of 0.5 s on track 1, which is a good place to ask what clearing does to the delay. I start a looping Idle on track 0, clear track 1 and expect it to be empty while Idle stays current. Then I queue Lipsing_1, which lasts 0.3 s, with no delay. On an empty track a queued entry becomes current at once, so the play should be unfinished after 0.25 s and finished after 0.35 s.

Those two samples separate the outcomes clearly. If the old 0.5 s wait carried over to the new entry, the track would still be occupied at 0.35 s and the last check would fail. The present lines stop at the waiting entry and see only that the track is not empty. The 0.05 s margins on both sides of the end are about three frames of a sixtieth of a second, which is ample against rounding in the stepped clock.

An empty track is not the whole promise, since the skeleton must also stop showing the cleared animation and go on showing the other one. AnimationState::apply poses from the setup pose with every track in order, so after the next update the bones should look as if the cleared track had never played. That suggests a comparison: a second node plays only the kept animation and gets the same updates, and its bones are the expected values.

I prefer this to writing down rest values for the arm and the root. Hard-coded numbers would tie the test to details of the fixture that have nothing to do with clearing, and they would need one set for each kept animation. I compare bones only, because the skeleton deliberately keeps slot colours and attachments when it returns to the setup pose. A colour keyed by the cleared animation could therefore rightly remain, and comparing it would demand something the program does not promise.

The comparison runs in both directions, clearing track 0 once and track 1 once, with Idle on track 0 and Laughing on track 1. At 0.5 s, before clearing, the arm should read 45 degrees and the root's worldX 20. I take these as the fixture's values at that time, and they show that both tracks really pose the skeleton before one is taken away. After clearing I advance 0.25 s, so the kept entry must stand at a track time of 0.75 s. I also hold on to its pointer, because the entry must be the same object and not a restarted one.

The placeholder deserves a short check of its own, since it makes up its animations on request and could follow a separate path. Setting track kMaxTracks must still give null although it answers any name, and clearing track 0 must leave a Laughing entry on track 1 alone. I place this after the drawing checks at the end of that test, so that nothing asserted earlier can depend on it. I ask only for names the test has already used, so the placeholder has no new name to make up.

I considered putting everything into one new test and leaving the existing ones as they are. That would repeat the arrangements for the emptiness table, the stepped clock and the placeholder, and it would separate the two ends of the range check. With the cases beside their relatives, only the pose comparison needs a test of its own. No production code has to change, because every expectation follows from what the headers already state.

@@ -108,6 +108,13 @@
         return node;
     }
 
+    // The name of the track's current animation, or "none" without an entry. A track that was
+    // emptied by mistake so fails a comparison instead of crashing the test.
+    static std::string currentName(const SkeletonAnimation& node, int track) {
+        const TrackEntry* entry = node.getCurrent(track);
+        return entry ? entry->getAnimationName() : "none";
+    }
+
     static bool reported(const std::string& name) {
         const std::vector<std::string>& names = engine::getReportedAssets();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -157,9 +164,17 @@
     node->setAnimation(0, "Idle", true);
     EXPECT_EQ(node->setAnimation(0, "Dance", true), nullptr);
     EXPECT_EQ(node->addAnimation(0, "Dance", false), nullptr);
-    // A negative track is refused even though the animation exists. None of the three failed calls
-    // may disturb the Idle entry set first.
-    EXPECT_EQ(node->setAnimation(-1, "Idle", true), nullptr);
+    // A track outside 0 to kMaxTracks - 1 is refused even though the animation exists. None of the
+    // failed calls may disturb the Idle entry set first or queue anything behind it.
+    for (int track : {-1, SkeletonAnimation::kMaxTracks}) {
+        EXPECT_EQ(node->setAnimation(track, "Idle", true), nullptr) << "track " << track;
+        EXPECT_EQ(node->addAnimation(track, "Idle", true), nullptr) << "track " << track;
+    }
+    EXPECT_FALSE(node->getCurrent(0)->hasNext());
+    // The highest track is still in range and plays beside track 0.
+    const int last = SkeletonAnimation::kMaxTracks - 1;
+    EXPECT_NE(node->setAnimation(last, "Laughing", false), nullptr);
+    EXPECT_EQ(currentName(*node, last), "Laughing");
     EXPECT_EQ(node->getCurrent(0)->getAnimationName(), "Idle");
     // Two calls asked for the unknown name, yet it is logged a single time.
     EXPECT_EQ(logLinesContaining("\"Dance\""), 1);
@@ -210,6 +225,13 @@
     // box covers x -50..50 and y 0..200. Column 10 is inside it and column 60 is outside.
     EXPECT_NE(image.at(10, 255 - 100), render::kBlack);
     EXPECT_EQ(image.at(60, 255 - 100), render::kBlack);
+
+    // Any name is answered, but not on any track, and clearing one track spares the other.
+    EXPECT_EQ(node->setAnimation(SkeletonAnimation::kMaxTracks, "Idle", true), nullptr);
+    node->setAnimation(1, "Laughing", true);
+    node->clearTrack(0);
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(currentName(*node, 1), "Laughing");
 }
 
 TEST_F(SkeletonAnimationTest, MalformedFileIsReportedAndTreatedAsMissing) {
@@ -260,6 +282,22 @@
          [&] {
              node->setAnimation(0, "Laughing", false), node->update(2);
              node->addAnimation(0, "Idle", true);
+         },
+         false},
+        {"cleared by number",
+         [&] { node->setAnimation(0, "Idle", true), node->clearTrack(0); },
+         true},
+        // The queued entry goes too and does not step forward.
+        {"cleared by number with a queued entry",
+         [&] {
+             node->setAnimation(0, "Laughing", false), node->addAnimation(0, "Idle", true);
+             node->clearTrack(0);
+         },
+         true},
+        {"another track cleared",
+         [&] {
+             node->setAnimation(0, "Idle", true), node->setAnimation(1, "Idle", true);
+             node->clearTrack(1);
          },
          false},
         {"cleared", [&] { node->setAnimation(0, "Idle", true), node->clearTracks(); }, true},
@@ -325,6 +363,19 @@
     // An entry still waiting out its delay is not empty.
     node->addAnimation(1, "Idle", false, 0.5f);
     EXPECT_FALSE(isTrackEmpty(*node, 1));
+
+    // Clearing just this track drops the waiting entry and leaves track 0 alone.
+    node->setAnimation(0, "Idle", true);
+    node->clearTrack(1);
+    EXPECT_TRUE(isTrackEmpty(*node, 1));
+    EXPECT_EQ(currentName(*node, 0), "Idle");
+    // The delay went with its entry: the next play starts at once and ends after its own 0.3 s.
+    node->addAnimation(1, "Lipsing_1", false);
+    EXPECT_EQ(currentName(*node, 1), "Lipsing_1");
+    advanceTo(now + 0.25f);
+    EXPECT_FALSE(isTrackEmpty(*node, 1));
+    advanceTo(now + 0.1f);
+    EXPECT_TRUE(isTrackEmpty(*node, 1));
 }
 
 TEST_F(SkeletonAnimationTest, PagesStoredPremultipliedAreNotPremultipliedAgain) {
@@ -417,6 +468,41 @@
     // Scale applies to the box in node space before the position is added: (10, 20, 20, 20)
     // becomes (20, 40, 40, 40), then moves to (120, 90).
     EXPECT_EQ(node->getBoundingBox(), engine::Rect(120, 90, 40, 40));
+}
+
+TEST_F(SkeletonAnimationTest, ClearingOneTrackLeavesTheOtherPlayingAndPosing) {
+    writeGirl();
+    const char* const names[] = {"Idle", "Laughing"};
+    for (int cleared : {0, 1}) {
+        SCOPED_TRACE("clearing track " + std::to_string(cleared));
+        const int kept = 1 - cleared;
+        SkeletonAnimation* node = girl();
+        node->setAnimation(0, names[0], false);
+        node->setAnimation(1, names[1], false);
+        // This one never plays the cleared animation, so its bones are the pose to expect.
+        SkeletonAnimation* alone = girl();
+        alone->setAnimation(kept, names[kept], false);
+        node->update(0.5f);
+        alone->update(0.5f);
+        // Both tracks pose the skeleton until one is cleared.
+        EXPECT_NEAR(node->getSkeleton().findBone("arm")->rotation, 45, 0.1);
+        EXPECT_NEAR(node->getSkeleton().findBone("root")->worldX, 20, 1e-4);
+
+        TrackEntry* entry = node->getCurrent(kept);
+        node->clearTrack(cleared);
+        EXPECT_EQ(node->getCurrent(cleared), nullptr);
+        // The same entry plays on from where it was, not a restarted one.
+        ASSERT_EQ(node->getCurrent(kept), entry);
+        node->update(0.25f);
+        alone->update(0.25f);
+        EXPECT_EQ(currentName(*node, kept), names[kept]);
+        EXPECT_FLOAT_EQ(entry->getTrackTime(), 0.75f);
+        // Only bones are compared, because slot colours and attachments outlast their animation.
+        EXPECT_NEAR(node->getSkeleton().findBone("arm")->rotation,
+                    alone->getSkeleton().findBone("arm")->rotation, 1e-4);
+        EXPECT_NEAR(node->getSkeleton().findBone("root")->worldX,
+                    alone->getSkeleton().findBone("root")->worldX, 1e-4);
+    }
 }
 
 TEST_F(SkeletonAnimationTest, AdvancesItselfEveryFrameInTheRunningScene) {
